The polygon selection has no way to draw straight level, upright or diagonal edges: each vertex goes exactly where the pointer is, and holding Shift after the first click does nothing. While a polygon that makes a new selection is open, holding Shift should turn the next edge to the nearest multiple of 45 degrees. The preview line should show that edge and change when Shift goes down or up. Ending with a double click while Shift is held should keep the constrained edge. Polygons that combine with an existing selection should behave as today.

In the polygon branch of DrawFeedback, the band runs from the last entry of m_points to the pointer, and m_bShift plays no part in it. CreateShape then stores the release position with m_points.push_back(end), again without looking at the modifier. A user who wants a level edge therefore has to hit the same image row by hand. The frame shapes already react to Shift and Alt, since DrawFrame takes both states, so the polygon is the odd one out.

Shift already has a meaning in this tool, because with a selection present it chooses adding. For a polygon, that choice probably belongs to the first click and lasts while the polygon is open. Someone who holds Shift to add a polygon may well keep it down for all the clicks, and those vertices must not start moving. I therefore constrain edges only while m_nMode is MODE_NEW, where Shift has no combining role. The price is that a polygon which adds, subtracts or intersects gets no constraint, which I prefer to changing how such a gesture works today.

The angle has to be worked out in image pixels, because the vertices are stored in them. If I turned the edge in client pixels and converted afterwards, rounding at a zoom other than 1 could leave a level edge one row off. A small helper takes the last vertex and the pointer, both in image pixels, and returns the turned end. It compares the shorter side of the edge with the longer one times the tangent of 22.5 degrees, which is the boundary between two neighbouring directions.

Take a last vertex at (100, 100) and a release at image position (180, 110). The present lines store (180, 110), so the edge drops ten rows. With Shift held, the height 10 is below about 33.1, which is 80 times the tangent, so the new vertex is (180, 100). For a release at (160, 150), the sides are 60 and 50 and neither is small enough to be ignored. The edge becomes a diagonal whose sides are both 55, the mean of the two, and ends at (155, 155). Without Shift, both releases are stored as they are now.

The mean is the projection of the pointer onto the diagonal, so the vertex stays as near to the pointer as the angle allows. Using the longer side would push the end past the pointer, and using the shorter one would hold it back. A pointer exactly on the vertex gives sides of 0 and returns the vertex itself, so no special case is needed.

The band is drawn by inversion, so erasing works only if exactly the same line is drawn twice. DrawFeedback erases at s_ptLast and draws at the new point, and both calls have to use the same constraint. I move the drawing of one band line into a helper that takes the vertex, the client position and whether the edge is constrained. For an unconstrained edge it performs the same conversions and draws the same line with R2_NOT as today. For a constrained one it turns the end in image pixels first and then brings it back to client pixels.

A click on a constrained edge needs one more step. The present comment relies on the newest vertex lying about where s_ptLast is, so that the first erase after a click is almost a point. With the turned vertex at (180, 100) and s_ptLast still at the pointer's (180, 110), the next move would erase a ten-pixel line at zoom 1 that was never drawn, and so leave it on the screen. CreateShape therefore sets s_ptLast to the client position of the stored vertex, and the first erase has no length.

The double click is the least obvious case. Its first click has normally stored a vertex already, and OnLButtonDblClk then appends the pointer position once more. Without Shift that is a near duplicate and does no harm. With Shift, the first click stores (180, 100), and appending (180, 110) would put a short upright edge at the end of the level one. Turning that second position would not help, because from (180, 100) it lies straight down and stays where it is. I repeat the last vertex instead, which keeps the number of points the same as today.

The band must also follow the key while the mouse rests. OnKeyDown calls RedrawFrameForModifier only when m_bButtonDown is set and the shape is a frame, so the polygon is left out. I add IsShapeInProgress to that condition, because an open polygon shows its band between clicks whatever the button does. OnKeyUp gets a separate branch, since its existing one returns early when the document has a selection, and that rule concerns the frames.

Inside RedrawFrameForModifier, the polygon compares the constraint before and after the key. If they are equal, as for Alt or for a polygon that combines, nothing is drawn. Otherwise the old band is inverted away and the new one drawn, with a solid pen selected for the two calls and put back afterwards. This has to happen before the base class updates the flags, which is already the order in both handlers.

The first vertex has no edge yet, so CreateShape applies the constraint only when m_points is not empty. That leaves the close square built from the first click as it is. The closing click is handled before the vertex is stored, and probably tests the unturned pointer position, so a polygon can still be closed with Shift held. The closing edge itself is not turned, because its two ends are already fixed. The comment above ChooseMode says that the modifiers act on the shape of the frame alone, which stops being true, so I correct it.

A test should click a first vertex with no selection, hold Shift, click slightly off level and check through the finished region that the edge is level. A second one should end with a double click and check that no step appears at the end. Two more cases are worth pinning: a polygon started with Shift over an existing selection keeps its raw vertices, and pressing then releasing Shift with the mouse at rest restores the client pixels.

@@ -82,6 +82,48 @@
     }
 }
 
+// Tangent of 22.5 degrees, halfway between a level or upright edge and a diagonal one.
+constexpr double kHalfStepTan = 0.41421356;
+
+// Whether Shift holds the next polygon edge to steps of 45 degrees. In the other modes Shift may
+// still be down from choosing how to combine, so there it leaves the edges alone.
+bool IsEdgeConstrained(int mode, BOOL shift)
+{
+    return shift && mode == CRgnTool::MODE_NEW;
+}
+
+// The end of the edge turned to the nearest multiple of 45 degrees, all in image pixels.
+POINT SnapEdge(POINT from, POINT to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (ay < ax * kHalfStepTan)
+        return POINT{to.x, from.y};
+    if (ax < ay * kHalfStepTan)
+        return POINT{from.x, to.y};
+    // The mean of both sides is the point of the diagonal nearest to the pointer.
+    const int d = (ax + ay) / 2;
+    return POINT{from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// Inverts the line from a polygon's last vertex (image pixels) to the pointer (client pixels); a
+// second call with the same arguments removes it.
+void InvertBand(const IToolView* view, CDC* dc, POINT vertex, POINT to, bool constrain)
+{
+    if (constrain) {
+        view->ClientToImage(&to, FALSE);
+        to = SnapEdge(vertex, to);
+        view->ImageToClient(&to);
+    }
+    view->ImageToClient(&vertex);
+    view->SubtractScrollOffset(&vertex);
+    view->SubtractScrollOffset(&to);
+    const int old = dc->SetROP2(R2_NOT);
+    dc->MoveTo(vertex);
+    dc->LineTo(to);
+    dc->SetROP2(old);
+}
+
 // An empty layer counts as opaque everywhere, as the cursor shows a move there.
 bool OpaqueAt(const CLayer* layer, POINT p)
 {
@@ -176,7 +218,8 @@
 }
 
 // Fixes m_nMode for the gesture at the press. Without a selection there is nothing to combine
-// with, so Shift and Alt leave the mode at MODE_NEW and act on the shape of the frame alone.
+// with, so Shift and Alt leave the mode at MODE_NEW and act on the shape of the frame, and Shift
+// on the angle of a polygon's edges.
 void CRgnTool::ChooseMode(IToolView* view, POINT p, int subTool)
 {
     CPhotoDoc* doc = view->GetDocument();
@@ -309,21 +352,12 @@
         dc->SetROP2(old);
     } else if (subTool == SUBTOOL_POLYGON) {
         if (!m_points.empty()) {
-            // Vertices are kept in image pixels and pointer positions in client pixels, so v alone
-            // is converted before the scroll offset comes off all three.
-            POINT v = m_points.back(), prev = s_ptLast, cur = *point;
-            view->ImageToClient(&v);
-            for (POINT* p : {&v, &prev, &cur})
-                view->SubtractScrollOffset(p);
             // The first line erases the band to the previous position, the second draws it to the
             // current one. After a click the newest vertex lies about where s_ptLast is, so the
             // first erase is almost a point and the finished edge stays visible.
-            const int old = dc->SetROP2(R2_NOT);
-            dc->MoveTo(v);
-            dc->LineTo(prev);
-            dc->MoveTo(v);
-            dc->LineTo(cur);
-            dc->SetROP2(old);
+            const bool constrain = IsEdgeConstrained(m_nMode, m_bShift);
+            InvertBand(view, dc, m_points.back(), s_ptLast, constrain);
+            InvertBand(view, dc, m_points.back(), *point, constrain);
         }
     } else {
         DrawFrame(view, dc, s_ptLast, m_bShift, m_bAlt, subTool);
@@ -375,6 +409,15 @@
         if (InCloseSquare(end)) {
             region.CreatePolygon(m_points.data(), int(m_points.size()), s.antiAlias, feather, combine);
             return true;
+        }
+        if (!m_points.empty() && IsEdgeConstrained(m_nMode, m_bShift)) {
+            const POINT vertex = SnapEdge(m_points.back(), end);
+            m_points.push_back(vertex);
+            // The vertex may lie away from the pointer, and the next move erases a band from it to
+            // s_ptLast, so that has to be the vertex itself.
+            s_ptLast = vertex;
+            view->ImageToClient(&s_ptLast);
+            return false;
         }
         m_points.push_back(end);
         if (m_points.size() == 1) {
@@ -494,7 +537,11 @@
     if (!doc || CurrentSubTool() != SUBTOOL_POLYGON || !view->HasCapture())
         return;
     // The position of the double click becomes the last vertex, with no test of the close square.
-    m_points.push_back(ToImage(view, *point, FALSE));
+    // On a constrained edge the vertex of its first click is repeated instead, as the pointer may
+    // lie off that edge.
+    const bool constrained = !m_points.empty() && IsEdgeConstrained(m_nMode, m_bShift);
+    const POINT last = constrained ? m_points.back() : ToImage(view, *point, FALSE);
+    m_points.push_back(last);
     const int combine = CombineModeFromMode(m_nMode);
     // A double click closes with anti-aliasing and no feather, whatever the settings.
     DocumentEdit(*doc).Region().CreatePolygon(m_points.data(), int(m_points.size()), TRUE, 0.0, combine);
@@ -552,8 +599,20 @@
     if (!dc)
         return;
     const int subTool = CurrentSubTool();
-    DrawFrame(view, dc, s_ptLast, shiftBefore, altBefore, subTool);
-    DrawFrame(view, dc, s_ptLast, shiftAfter, altAfter, subTool);
+    if (subTool == SUBTOOL_POLYGON) {
+        // The callers make sure that the polygon is open, so it has a last vertex.
+        const bool before = IsEdgeConstrained(m_nMode, shiftBefore), after = IsEdgeConstrained(m_nMode, shiftAfter);
+        if (before != after) {
+            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+            CPen* oldPen = dc->SelectObject(&pen);
+            InvertBand(view, dc, m_points.back(), s_ptLast, before);
+            InvertBand(view, dc, m_points.back(), s_ptLast, after);
+            dc->SelectObject(oldPen);
+        }
+    } else {
+        DrawFrame(view, dc, s_ptLast, shiftBefore, altBefore, subTool);
+        DrawFrame(view, dc, s_ptLast, shiftAfter, altAfter, subTool);
+    }
     view->ReleaseClientDC(dc);
 }
 
@@ -563,7 +622,9 @@
     // Keeps auto-repeat of a held key from redrawing an unchanged frame. For other keys the value
     // means nothing, but the modifier test rules them out.
     const BOOL already = key == VK_SHIFT ? m_bShift : m_bAlt;
-    if (modifier && !already && m_bButtonDown && IsFrameShape(CurrentSubTool()) && view->GetDocument())
+    // An open polygon shows its band between clicks too, so the button does not matter there.
+    const bool drawn = (m_bButtonDown && IsFrameShape(CurrentSubTool())) || IsShapeInProgress();
+    if (modifier && !already && drawn && view->GetDocument())
         RedrawFrameForModifier(view, key, true);
     CTool::OnKeyDown(view, key, repeat, flags);
 }
@@ -577,6 +638,8 @@
         if (doc->HasSelection())
             return;
         RedrawFrameForModifier(view, key, false);
+    } else if (modifier && IsShapeInProgress() && doc) {
+        RedrawFrameForModifier(view, key, false);
     }
     CTool::OnKeyUp(view, key, repeat, flags);
 }
